The exchange test in the contract suite hides failures and checks too little. A row whose answer lacks a content type, or is not a JSON object, ends the whole test, so the exchanges after it are never reported. Refused requests are judged by status and error text alone, so a server that refuses a push but still keeps its row would pass. Group the exchanges by sign-in, sync and the remaining endpoints, and let such malformed answers fail only their own exchange. Also show that refused pushes store nothing and a refused code creates no account. Keep every existing check.

EveryExchangeAnswersAsTheAppExpects sends all its exchanges from one loop inside one test body. Each row is a request with a status and a piece of error text, and the loop checks the status, the content type, the shape of the body and that text. The rows themselves are good. The trouble is what happens when an answer has the wrong form, and what the test never asks after a refusal.

The first weakness is that a single malformed answer stops the walk. The loop reads the content type with r.headers.at(), and the comment there says that a missing header makes at() throw and so fails the test. The ASSERT_TRUE on body.is_object() returns from the test body as well, which its comment also admits. Before that assertion, r.json() probably throws when the body is not JSON at all, so the assertion is not even reached in that case.

Take the row "an unknown path" and suppose the server answers 404 with the plain text "not found" and no content type. Under the present lines the status check passes, then at("content-type") throws and the test is over. The two events rows and the health row after it never run. Someone fixing the 404 answer learns about a second fault in /v1/events only on the next run.

With the new lines the same answer produces two failures under the trace "an unknown path": one for the missing content type and one for a body that is not a JSON object. The walk then goes on to "events without a token", "events with an unknown token" and "health". The report covers every exchange of that table, which is the point of having a table.

The simplest way to get this is to move the body of the loop into a member function of Contract. A fatal Google Test assertion returns from the function it stands in, so an ASSERT in a helper ends one exchange and not the test. Turning the ASSERT into an EXPECT in place would not do, because as_object() throws on a value that is not an object. A continue after each failed check would work, but it would scatter control flow through the loop and would have to be repeated in each test that walks a table.

The helper also has to avoid calls that throw on malformed answers. I look the header up with find() and report its absence as an ordinary failure. I parse r.body with the boost::json::parse overload that takes an error code, so text that is not JSON becomes a failed assertion with the body printed. Before r.error() is called I assert that the object contains "error", because a success answer where a refusal is expected may otherwise throw too.

I do not catch what request() throws. It throws on a network failure, and then the server is most likely gone, so running the remaining rows would only repeat the same message. Stopping the test is the right result there, and a catch-all would blur the difference between a wrong answer and no answer.

The second weakness is that the sync rows that are refused for authorization carry either an empty change set or "[]". A 401 or 400 says what the client was told, not what the server did. If the server stored the rows first and judged the token afterwards, every one of those rows would still pass, since there is nothing to store. The row with the Basic scheme is the most telling case, because its token is the valid one and only the scheme is wrong.

So I give the sync table three pushes that carry a real expense: one with an unknown token, one with the wrong scheme, and one with a valid token but no cursor. Their expected answers are the ones the table already pins for the same faults: 401 "unauthorized" twice, and 400 with "cursor" in the text. The expense itself is well formed, so it gives the server no other reason to refuse.

After the table, one accepted sync pushes a different expense, with id uuid(2), from cursor 0. The suite already relies on the cursor rising by one for each row pushed to a new account, so the answer must have cursor 1 and exactly one expense, the one with that id. If the server had kept the expense from the push with the wrong scheme, the cursor would be 2 and uuid(1) would come back as well. The present lines make no request after the table, so they cannot notice this. The two syncs in the table that succeed push nothing, so they do not disturb the count.

Sign-in has the same gap. The table tries code "123456" for an address that never asked for one and expects 400 "invalid code", but nothing checks that no account appears as a side effect. After the sign-in table I ask for a code for that same address, verify it, and expect created to be true. If the refused attempt had already made an account, created would be false.

Both follow-ups need a server whose state is easy to reason about, and that is why I split the table by endpoint instead of adding more steps after one long one. Sign-in, sync and the remaining paths each get their own test and server. The GET on /v1/auth/request moves next to the other sign-in rows, and the one on /v1/sync stays with sync. The last group sends no valid token, so it needs no account and passes an empty one. The cost is two more server starts per backend, which seems fair for failures that name their area.

The present test also writes an appcast file and starts the server with --appcast, yet the rows I am regrouping do not need the feed. I leave that setup out of the three tests. The appcast has its own test, which writes its own feed, so nothing that is checked goes away. The comments about one table and one test become false with the split, and I correct them at the top of the file and above the Auth enum.

What must hold afterwards is that each old row keeps its method, path, body, status and error text, and that the content type must still be exactly "application/json" for errors and successes alike. The remaining assumption is that a refused push is turned away before anything is written. The server probably does this already, given that it judges the token before the body. If it does not, the new checks expose a real fault and should not be relaxed.

@@ -1,4 +1,4 @@
-// The endpoints as the app sees them: one table of exchanges, each checked for its status,
+// The endpoints as the app sees them: tables of exchanges, each checked for its status,
 // its error text and the JSON form of its answer.
 #include "server_fixture.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the HTTP interface from the client's side: statuses, error texts, content types and the
-// exact JSON of answers. One test walks a table of single exchanges, with this enum choosing the
+// exact JSON of answers. Three tests walk tables of single exchanges, with this enum choosing the
 // Authorization header for each; the others follow sign-in, sync and the appcast through several
 // calls. Each test starts its own server, and those that need an account sign in before they sync.
 // Rows are pushed as JSON text and read back with rowsOf(), which finds them by table and id.
@@ -27,21 +27,50 @@
     const char* error; // expected "error" text (a part of it); nullptr on success
 };
 
-class Contract : public ServerTest {};
-
-TEST_P(Contract, EveryExchangeAnswersAsTheAppExpects)
-{
-    const std::string feed = folder.path("appcast.xml");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // server starts.
-    std::ofstream(feed) << "<rss version=\"2.0\"><channel><title>Dravik</title></channel></rss>";
-    start({"--appcast", feed});
+class Contract : public ServerTest {
+protected:
+    // Makes one exchange and checks its answer; `token` is the one Auth::valid stands for. An
+    // ASSERT leaves only this function, so the rows after a malformed answer still run.
+    void check(const Exchange& x, const std::string& token)
+    {
+        SCOPED_TRACE(x.name);
+        std::vector<std::string> headers = {"Content-Type: application/json"};
+        if (x.auth == Auth::valid)
+            headers.push_back("Authorization: Bearer " + token);
+        // This has the length of a real token, so it is refused for being unknown and not for its
+        // form.
+        if (x.auth == Auth::unknown)
+            headers.push_back("Authorization: Bearer " + std::string(64, 'a'));
+        // The token is the valid one and only the scheme is wrong, so a server that ignored the
+        // scheme would answer 200 here.
+        if (x.auth == Auth::basic)
+            headers.push_back("Authorization: Basic " + token);
+        const HttpResult r = request(port(), x.method, x.path, x.body, headers);
+        EXPECT_EQ(r.status, x.status) << r.body;
+        // Errors are held to this as well, the 404 and 405 answers included.
+        const auto type = r.headers.find("content-type");
+        if (type == r.headers.end()) {
+            ADD_FAILURE() << "the answer has no content type";
+        } else {
+            EXPECT_EQ(type->second, "application/json");
+        }
+        // Parsed with an error code, so that a body that is not JSON fails here and does not throw.
+        boost::system::error_code failed;
+        const boost::json::value body = boost::json::parse(r.body, failed);
+        ASSERT_TRUE(!failed && body.is_object()) << r.body;
+        if (x.error) {
+            ASSERT_TRUE(body.as_object().contains("error")) << r.body;
+            EXPECT_NE(r.error().find(x.error), std::string::npos) << r.body;
+        } else {
+            EXPECT_FALSE(body.as_object().contains("error")) << r.body;
+        }
+    }
+};
+
+TEST_P(Contract, SignInExchangesAnswerAsTheAppExpects)
+{
+    start();
     const Account alice = signIn("alice@example.com");
-
-    // The rows run in order against one server and share Alice's token. Some pin down the order of
-    // checks: an unknown token with a bad body must get 401, not 400, so the token is judged
-    // before the body. The two syncs that succeed push nothing, so they leave no rows behind for
-    // later ones.
     const Exchange table[] = {
         {"code for a new address", "POST", "/v1/auth/request", Auth::none, R"({"email":"bob@example.com"})", 200, nullptr},
         {"code for a malformed address", "POST", "/v1/auth/request", Auth::none, R"({"email":"not an address"})", 400, "invalid e-mail address"},
@@ -50,6 +79,33 @@
         {"wrong code", "POST", "/v1/auth/verify", Auth::none, R"({"email":"alice@example.com","code":"000000","device_name":"desktop"})", 400, "invalid code"},
         {"code for an address that never asked", "POST", "/v1/auth/verify", Auth::none, R"({"email":"carol@example.com","code":"123456","device_name":"desktop"})", 400, "invalid code"},
         {"code without an address", "POST", "/v1/auth/verify", Auth::none, R"({"code":"123456"})", 400, "invalid code"},
+        {"code asked with GET", "GET", "/v1/auth/request", Auth::none, "", 405, "POST"},
+    };
+    for (const Exchange& x : table)
+        check(x, alice.token);
+
+    // The code refused above made no account for this address, so its first sign-in is a new one.
+    ASSERT_EQ(requestCode("carol@example.com").status, 200);
+    const HttpResult r = verify("carol@example.com", mailedCode("carol@example.com"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const boost::json::value v = r.json();
+    EXPECT_TRUE(v.as_object().at("created").as_bool());
+}
+
+TEST_P(Contract, SyncExchangesAnswerAsTheAppExpects)
+{
+    start();
+    const Account alice = signIn("alice@example.com");
+    // A sound row, sent only by pushes that must be refused for another reason.
+    const std::string refused = expenseRow(1, 1000);
+
+    // The rows run in order against one server and share Alice's token. Some pin down the order of
+    // checks: an unknown token with a bad body must get 401, not 400, so the token is judged
+    // before the body. The two syncs that succeed push nothing, so they leave no rows behind.
+    const Exchange table[] = {
+        {"push with an unknown token", "POST", "/v1/sync", Auth::unknown, syncBody(0, {refused}), 401, "unauthorized"},
+        {"push with another scheme", "POST", "/v1/sync", Auth::basic, syncBody(0, {refused}), 401, "unauthorized"},
+        {"push without a cursor", "POST", "/v1/sync", Auth::valid, "{\"changes\":{\"expenses\":[" + refused + "]}}", 400, "cursor"},
         {"sync without a token", "POST", "/v1/sync", Auth::none, syncBody(0, {}), 401, "unauthorized"},
         {"sync with an unknown token", "POST", "/v1/sync", Auth::unknown, syncBody(0, {}), 401, "unauthorized"},
         {"sync with another scheme", "POST", "/v1/sync", Auth::basic, syncBody(0, {}), 401, "unauthorized"},
@@ -63,40 +119,31 @@
         {"sync whose changes are a list", "POST", "/v1/sync", Auth::valid, R"({"cursor":0,"changes":[]})", 400, "changes"},
         {"sync whose table is not a list", "POST", "/v1/sync", Auth::valid, R"({"cursor":0,"changes":{"tags":{}}})", 400, "tags"},
         {"sync read with GET", "GET", "/v1/sync", Auth::valid, "", 405, "POST"},
-        {"code asked with GET", "GET", "/v1/auth/request", Auth::none, "", 405, "POST"},
+    };
+    for (const Exchange& x : table)
+        check(x, alice.token);
+
+    // Had a refused push been stored, the cursor would be past 1 and its row would come back too.
+    const HttpResult r = sync(alice.token, syncBody(0, {expenseRow(2, 1000)}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(cursorOf(r), 1);
+    const auto expenses = rowsOf(r, "expenses");
+    EXPECT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses.count(uuid(2)), 1u);
+}
+
+TEST_P(Contract, OtherExchangesAnswerAsTheAppExpects)
+{
+    start();
+    // No row here sends a valid token, so no account is needed.
+    const Exchange table[] = {
         {"an unknown path", "GET", "/v2/anything", Auth::none, "", 404, "not found"},
         {"events without a token", "GET", "/v1/events", Auth::none, "", 401, "unauthorized"},
         {"events with an unknown token", "GET", "/v1/events", Auth::unknown, "", 401, "unauthorized"},
         {"health", "GET", "/healthz", Auth::none, "", 200, nullptr},
     };
-    for (const Exchange& x : table) {
-        SCOPED_TRACE(x.name);
-        std::vector<std::string> headers = {"Content-Type: application/json"};
-        if (x.auth == Auth::valid)
-            headers.push_back("Authorization: Bearer " + alice.token);
-        // This has the length of a real token, so it is refused for being unknown and not for its
-        // form.
-        if (x.auth == Auth::unknown)
-            headers.push_back("Authorization: Bearer " + std::string(64, 'a'));
-        // The token is Alice's valid one and only the scheme is wrong, so a server that ignored
-        // the scheme would answer 200 here.
-        if (x.auth == Auth::basic)
-            headers.push_back("Authorization: Basic " + alice.token);
-        const HttpResult r = request(port(), x.method, x.path, x.body, headers);
-        EXPECT_EQ(r.status, x.status) << r.body;
-        // Errors are held to this as well, the 404 and 405 answers included. A missing header
-        // makes at() throw, which fails the test.
-        EXPECT_EQ(r.headers.at("content-type"), "application/json");
-        const boost::json::value body = r.json();
-        // An ASSERT, because as_object() below throws on anything else. It ends the whole test, so
-        // later rows do not run, while a failed EXPECT lets the loop go on.
-        ASSERT_TRUE(body.is_object()) << r.body;
-        if (x.error) {
-            EXPECT_NE(r.error().find(x.error), std::string::npos) << r.body;
-        } else {
-            EXPECT_FALSE(body.as_object().contains("error")) << r.body;
-        }
-    }
+    for (const Exchange& x : table)
+        check(x, "");
 }
 
 TEST_P(Contract, SignInAnswersTokenAccountAndWhetherItIsNew)
